The track list lines and the selection summary both show CD lengths as minutes and seconds, and the required byte count is based on whole seconds too. Each place does its own frame arithmetic: the track line uses the literals 4500 and 75, while the other two divide by cd::kFramesPerSecond. A reader has to work out that these forms agree, and a future change to the rounding could easily reach only one of them. Please state the conversion from frames to time once and have all three results rest on it. The displayed texts and byte counts must stay exactly as they are.

Three functions turn a count of disc frames into time, and they do it in two different ways. CdTrackLine takes minutes as t.start / 4500 and seconds as t.start % 4500 / 75, then repeats both expressions for t.length. CdSelectionSummary first divides by cd::kFramesPerSecond and then splits the result with / 60 and % 60. CdRequiredBytes performs the same first division before it multiplies by kBytesPerSecond. The rule behind all three is that a started second does not count, but that rule is spelled out in two separate comments and left implicit in the summary.

The two forms do agree. For 20000 frames, the track line computes 20000 / 4500 = 4 and a remainder of 2000, and 2000 / 75 = 26, so it shows 04:26. The summary's route gives 20000 / 75 = 266 whole seconds, then 266 / 60 = 4 and 266 % 60 = 26. So this is not a wrong result today. The weakness is that the agreement has to be proved by hand, and that 4500 and 75 are bare numbers although the drive header already names the frame rate.

I want two small helpers in the anonymous namespace. WholeSeconds does the single division by cd::kFramesPerSecond, and SplitFrames builds on it to return minutes and seconds in a MinSec. CdRequiredBytes needs only the first, while the track line and the summary need the second. With this layering the rounding rule exists in one expression, and the byte count cannot drift away from the time shown beside it.

An alternative is a helper that returns finished text such as "04:26". I reject it because the two texts pad differently: the track line uses %.2d for the minutes, while the summary uses a width of 2 without zeros, so six minutes appear as 06:00 in one and as " 6:00" in the other. A shared text function would need a switch for that, which costs more than it saves. FormatCdTime is no substitute either, since it takes a sample rate and a position and also writes a frames field.

The types need some care. The summary receives int64_t values and prints them with PRId64, so MinSec holds int64_t and those arguments fit without a cast. The track line's format uses %.2d, so its four values are still cast to int, as they are now. The start and length in TrackInfo are int32_t, so dividing them by the frame rate and then by 60 always leaves something that fits in an int.

The boundaries behave the same in both forms. At 4499 frames the present track line gives 0 minutes and 4499 / 75 = 59 seconds, and the new route gives 59 whole seconds, hence also 00:59. At 4500 frames both give 01:00. Integer division truncates toward zero in both routes, so even a negative count would split identically. The minutes are not wrapped at 60 in either text, and I note that next to MinSec because neither format has an hours field.

For the byte count, 1000 frames give 1000 / 75 = 13 seconds, so 13 x 176400 = 2293200, plus 2293200 / 128 = 17915, which makes 2311115 both before and after. The order matters here: multiplying before dividing would count the started second and change the number. The existing comment explains this by saying that dividing first drops the second. Once the division is inside WholeSeconds, that wording no longer describes the line below it, so I reword it and keep the worked example.

The existing tests already compare full track lines with a start of 00:02 and a length of 03:45, and they check the summary for two tracks of three minutes each, so they cover the format strings and the ordinary split. What I would still pin down is the edge of a minute, with 4499 and 4500 frames as a track length, and a count that is not a multiple of 75 passed to CdRequiredBytes, such as 1000. Those cases would catch a later change of the rounding in WholeSeconds, which now affects all three functions together.

@@ -21,6 +21,25 @@
 namespace {
     constexpr int64_t kBytesPerSecond = 176400;
     constexpr int32_t kHeaderBytes = 44;
+
+    // The minutes are not wrapped at 60, since neither text that shows them has an hours field.
+    struct MinSec {
+        int64_t minutes;
+        int64_t seconds;
+    };
+
+    // The one rounding rule for times and byte counts: a started second is dropped.
+    int64_t WholeSeconds(int64_t frames)
+    {
+        return frames / cd::kFramesPerSecond;
+    }
+
+    // 20000 frames are 266 whole seconds, so 4 minutes and 26 seconds.
+    MinSec SplitFrames(int64_t frames)
+    {
+        int64_t const seconds = WholeSeconds(frames);
+        return { seconds / 60, seconds % 60 };
+    }
 
     // The RIFF size leaves out its own 8 leading bytes, so it is data + 36: one second of audio
     // gives 176400 and 176436.
@@ -76,28 +95,28 @@
 std::string CdTrackLine(const cd::TrackInfo& t)
 {
     char line[96];
-    // 4500 frames make a minute (60 x 75), and a started second is dropped: 20000 frames are 4
-    // minutes and 2000 frames, shown as 04:26.
-    std::snprintf(line, sizeof line, "%.2d\t %.2d:%.2d \t%.2d:%.2d \t%s%s", int(t.number), int(t.start / 4500),
-        int(t.start % 4500 / 75), int(t.length / 4500), int(t.length % 4500 / 75), t.data ? "Data\t" : "Audio\t",
+    MinSec const start = SplitFrames(t.start);
+    MinSec const length = SplitFrames(t.length);
+    std::snprintf(line, sizeof line, "%.2d\t %.2d:%.2d \t%.2d:%.2d \t%s%s", int(t.number), int(start.minutes),
+        int(start.seconds), int(length.minutes), int(length.seconds), t.data ? "Data\t" : "Audio\t",
         t.copyFlag ? "Yes\t" : "No\t");
     return line;
 }
 
 int64_t CdRequiredBytes(int64_t frames)
 {
-    // Dividing first drops a started second: 1000 frames count as 13 s, so 2293200 bytes plus
-    // 17915 give 2311115.
-    int64_t const bytes = frames / cd::kFramesPerSecond * kBytesPerSecond;
+    // Only whole seconds are counted, as in the times shown: 1000 frames are 13 s, so 2293200
+    // bytes plus 17915 give 2311115.
+    int64_t const bytes = WholeSeconds(frames) * kBytesPerSecond;
     return bytes + bytes / 128;
 }
 
 std::string CdSelectionSummary(int64_t tracks, int64_t frames, int64_t bytes)
 {
-    int64_t const seconds = frames / cd::kFramesPerSecond;
+    MinSec const total = SplitFrames(frames);
     char text[256];
     std::snprintf(text, sizeof text, "Selected CD tracks: %" PRId64 "\nTotal Time: %2" PRId64 ":%02" PRId64
-        "\nRequired memory: %s Bytes", tracks, seconds / 60, seconds % 60, FormatNumberGrouped64(bytes).c_str());
+        "\nRequired memory: %s Bytes", tracks, total.minutes, total.seconds, FormatNumberGrouped64(bytes).c_str());
     return text;
 }
 
